The classic backend tests only ever run one robot, and the recorder throws away the session id that comes with received bytes. An answer reported under the wrong session would therefore still be parsed and pass. Please make these tests hold the backend to its sessions: the bytes read for a command have to come from the session it was written to. Also cover two robots linked at once: both answering at the same time, one dropping its link, and one being reflashed while the other keeps working. All existing checks must stay at least as strict.

ClassicRecorder receives a session id with every bytesReceived call and ignores it: the parameter is unnamed, the bytes go to the end of one received buffer, and the sizes go into one pieceSizes list. The helper ask then takes that whole buffer and feeds it to its reader. So the tests verify that an answer arrives, but not that it arrives on the session that carried the command.

That matters because the session id is the only thing that tells a consumer whose bytes it has been given. ClassicBackendEvents passes the id with the bytes, and ClassicBackend lets the platform choose that id in openSession. SimClassicBackend keeps a map of robots and a map of sessions, so several links at once are a normal state for it. A mistake in matching a link to its id is exactly what this file should notice.

A concrete case shows the gap. ask(1, 0x00, 0x01) writes a ping with sequence 9, which the version 1 codec frames as FF FF 00 01 09 01 F4, seven bytes. Suppose the backend reported the answer under id 2. Today the bytes land in received all the same, the reader finds sequence 9 pending, and parsed holds one entry. With the bytes filed by session, ask(1, ...) takes the stream of session 1, finds it empty, and parsed has size 0, so the caller's size check fails.

The recorder is the right place to fix this, because it is where the information is lost. I give it a map from session id to a small Stream holding the joined bytes and the piece sizes of that session. The existing reason for keeping the sizes apart still holds: once the bytes are joined, they no longer show where a piece ended. A take member hands out the bytes of one session and empties them, as ask does today with std::exchange on the shared buffer.

I could instead only compare the id inside bytesReceived against one expected value. That would need the recorder to know which session a test is using at the moment, and it falls apart once two sessions are open together. A list of id and piece pairs would also keep the information, but every reader would have to filter and join it first. The map matches how the tests read: they ask for the stream of one session.

The fixture has to address a second robot as well. open always uses robot->identifier(), so I add an overload that takes the robot to connect to, and the existing form calls it with the fixture's own robot. The calls that name only a session id keep their meaning. The second robot comes from a helper that calls addRobot(7) again and runs the queue until it is idle, the same way the fixture brings in its first robot.

Testing simultaneous traffic also needs a way to write without waiting. ask writes, advances the queue by 200ms and parses in one go, so two calls of ask can only run one after the other. I move the writing half into send, which takes the reader and the sequence number, and let ask call it with sequence 9 as before. The check that write accepts the whole frame moves along with it, so it covers both kinds of caller.

The simultaneous test uses one AnswerReader for both commands, and this is deliberate. The version 1 codec silently drops a response whose sequence is not pending. With a reader per session, a foreign answer in a stream would just disappear, and the test would learn nothing from it. When the same reader has encoded both commands, it recognises either answer in whichever stream it turns up.

The values make this easy to follow. Session 1 gets the ping with sequence 9, and session 2 gets the versions request with sequence 21, both before the queue moves. After 200ms the stream of session 1 must yield exactly one parsed answer, with sequence 9. Feeding the stream of session 2 must bring the count to two, the second answer with sequence 21 and data[1] equal to 7. If the ids were swapped, the first parsed entry would carry sequence 21. In the present recorder both answers would sit in one buffer and nothing could tell which session each came on.

I also check the opposite direction, since bytes can go astray on their way to a robot too. receivedCommands lists every command a robot has taken, so after that exchange each of the two robots must have exactly one. I check only the counts there, because the sequence numbers of the answers already tell the two commands apart.

The second new test is about endings. When the first robot drops its link, ended must hold only session 1 without the error flag, a write to session 1 must return -1, and the second robot must still be linked and answer a ping on session 2. Opening session 3 to the first robot then shows that it can be reached again while session 2 stays open. Because each stream has its own key, anything left over from session 1 cannot be mistaken for an answer on session 3.

The third new test reflashes one robot next to a working one. Only the first robot enters its bootloader, so kBeginReflash on session 2 must be refused, as it is for a robot in its main application. One written page is enough, since SimV1Bootloader counts a reflash as complete when at least one page was written and none was refused or cut short. While the first robot restarts, the accessory list must hold the second robot's address alone, and session 2 must still answer.

The existing check on piece sizes needs care, because it used to run over every piece whatever its session. Looking only at session 2 would be weaker if bytes also arrived elsewhere. I therefore first require that session 2 is the only stream there is, and that it has at least one piece, before each size is compared with 20. The loop could previously pass whatever session the pieces came under, so the check ends up stricter than it was.

One assumption rests on code I have not checked: two robots of toy type 7 must get different identifiers. It is probably so, because the backend keys its robots by address and addRobot gives an unnamed robot a number of its own. The helper still asserts that the two identifiers differ, so a clash would show up as itself and not as a puzzling failure later. The tests avoid relying on the order of the backend's accessory list, and they look at its contents only where a single entry is left.

@@ -3,28 +3,40 @@
  * travel as a byte stream inside a session. The fixture registers a recorder, adds one robot and
  * lets its arrival be reported before a test starts. Tests then open a session, send framed
  * commands with ask and read either the parsed answer or the recorded events. Later tests take the
- * robot through its bootloader, where closing the session decides what it runs next.
+ * robot through its bootloader, where closing the session decides what it runs next. The last
+ * tests add a second robot and check that each session serves its own robot alone.
  */
 #include "tests/link/platform/sim/SimTestSupport.h"
 
+#include <map>
+#include <utility>
+
 namespace kuldar::test {
 namespace {
 
-// Joins the received pieces into one stream for parsing and keeps their sizes separately, since
-// the joined bytes no longer show where a piece ended.
+// Joins the received pieces into one stream per session for parsing and keeps their sizes
+// separately, since the joined bytes no longer show where a piece ended.
 struct ClassicRecorder : ClassicBackendEvents {
+    struct Stream {
+        Bytes bytes;
+        std::vector<std::size_t> pieceSizes;
+    };
+
     std::vector<std::string> connectedAccessories, disconnectedAccessories;
     std::vector<SessionId> opened;
     std::vector<std::pair<SessionId, bool>> ended;
-    Bytes received;
-    std::vector<std::size_t> pieceSizes;
+    std::map<SessionId, Stream> streams;
+
+    // Hands out the session's bytes and leaves none behind; the piece sizes stay.
+    Bytes take(SessionId session) { return std::exchange(streams[session].bytes, {}); }
 
     void accessoryConnected(const ClassicAccessory& accessory) override { connectedAccessories.push_back(accessory.name); }
     void accessoryDisconnected(const std::string& address) override { disconnectedAccessories.push_back(address); }
     void sessionOpened(SessionId session) override { opened.push_back(session); }
-    void bytesReceived(SessionId, const Bytes& bytes) override {
-        received.insert(received.end(), bytes.begin(), bytes.end());
-        pieceSizes.push_back(bytes.size());
+    void bytesReceived(SessionId session, const Bytes& bytes) override {
+        Stream& stream = streams[session];
+        stream.bytes.insert(stream.bytes.end(), bytes.begin(), bytes.end());
+        stream.pieceSizes.push_back(bytes.size());
     }
     void spaceAvailable(SessionId) override {}
     void sessionEnded(SessionId session, bool error) override { ended.emplace_back(session, error); }
@@ -43,21 +55,34 @@
     SimClassicBackend& backend() { return world->classic(); }
     // Returns the immediate verdict of openSession, then lets time pass so that the opened event
     // is recorded before the caller goes on.
-    bool open(ClassicBackend::SessionId id) {
-        const bool opened = backend().openSession(id, robot->identifier(), SimClassicBackend::kRobotProtocol);
+    bool open(ClassicBackend::SessionId id, const SimRobot& target) {
+        const bool opened = backend().openSession(id, target.identifier(), SimClassicBackend::kRobotProtocol);
         queue.advance(100ms);
         return opened;
     }
-    // Writes the command and returns what the robot answered.
+    bool open(ClassicBackend::SessionId id) { return open(id, *robot); }
+    // Another robot of the same model, its arrival already reported.
+    std::shared_ptr<SimRobot> addSecondRobot() {
+        auto second = world->addRobot(7);
+        queue.runUntilIdle();
+        EXPECT_NE(second->identifier(), robot->identifier());
+        return second;
+    }
+    // Writes the command without waiting for the answer, which the reader can parse from then on.
+    void send(AnswerReader& reader, ClassicBackend::SessionId id, uint8_t sequence, uint8_t deviceId,
+              uint8_t commandId, const Bytes& data = {}) {
+        const Bytes frame = reader.encode(deviceId, commandId, sequence, data);
+        EXPECT_EQ(backend().write(id, frame.data(), frame.size()), static_cast<long>(frame.size()));
+    }
+    // Writes the command and returns what the robot answered on the same session.
     AnswerReader ask(ClassicBackend::SessionId id, uint8_t deviceId, uint8_t commandId, const Bytes& data = {}) {
         AnswerReader reader(1);
-        const Bytes frame = reader.encode(deviceId, commandId, 9, data);
-        EXPECT_EQ(backend().write(id, frame.data(), frame.size()), static_cast<long>(frame.size()));
+        send(reader, id, 9, deviceId, commandId, data);
         queue.advance(200ms);
-        // Takes the bytes and leaves the buffer empty, so the next call parses only its own
+        // Takes the bytes and leaves the stream empty, so the next call parses only its own
         // answer. A refused command ends up in the reader's failed list, an accepted one in
         // parsed.
-        reader.feed(std::exchange(classic.received, {}));
+        reader.feed(classic.take(id));
         return reader;
     }
 
@@ -89,7 +114,10 @@
     const auto versions = ask(2, 0x00, 0x02);
     ASSERT_EQ(versions.parsed.size(), 1u);
     EXPECT_EQ(versions.parsed[0].data[1], 7);
-    for (std::size_t size : classic.pieceSizes) EXPECT_LE(size, 20u);
+    // Session 2 is the only one that bytes were reported for.
+    EXPECT_EQ(classic.streams.size(), 1u);
+    EXPECT_FALSE(classic.streams[2].pieceSizes.empty());
+    for (std::size_t size : classic.streams[2].pieceSizes) EXPECT_LE(size, 20u);
 
     backend().closeSession(2);
     queue.advance(100ms);
@@ -200,5 +228,64 @@
     EXPECT_EQ(robot->v1Bootloader().completedReflashes(), 1u);
 }
 
+TEST_F(SimClassicBackendTest, TwoRobotsAnswerEachOnItsOwnSession) {
+    const auto second = addSecondRobot();
+    ASSERT_TRUE(open(1));
+    ASSERT_TRUE(open(2, *second));
+
+    // One reader knows both commands. It would silently drop an answer to a command it had not
+    // encoded, and an answer on the wrong session would go unnoticed.
+    AnswerReader reader(1);
+    send(reader, 1, 9, 0x00, 0x01);
+    send(reader, 2, 21, 0x00, 0x02);
+    queue.advance(200ms);
+    reader.feed(classic.take(1));
+    ASSERT_EQ(reader.parsed.size(), 1u);
+    EXPECT_EQ(reader.parsed[0].sequence, 9);
+    reader.feed(classic.take(2));
+    ASSERT_EQ(reader.parsed.size(), 2u);
+    EXPECT_EQ(reader.parsed[1].sequence, 21);
+    EXPECT_EQ(reader.parsed[1].data[1], 7);
+    EXPECT_EQ(robot->receivedCommands().size(), 1u);
+    EXPECT_EQ(second->receivedCommands().size(), 1u);
+}
+
+TEST_F(SimClassicBackendTest, ADroppedLinkEndsOnlyTheSessionOfItsRobot) {
+    const auto second = addSecondRobot();
+    ASSERT_TRUE(open(1));
+    ASSERT_TRUE(open(2, *second));
+    robot->dropLink();
+    queue.advance(100ms);
+    EXPECT_EQ(classic.ended, (std::vector<std::pair<ClassicBackend::SessionId, bool>>{{1, false}}));
+    EXPECT_EQ(backend().write(1, Bytes{1}.data(), 1), -1);
+    EXPECT_TRUE(second->isLinked());
+    EXPECT_EQ(ask(2, 0x00, 0x01).parsed.size(), 1u);
+    ASSERT_TRUE(open(3));
+    EXPECT_EQ(ask(3, 0x00, 0x01).parsed.size(), 1u);
+}
+
+TEST_F(SimClassicBackendTest, AReflashLeavesTheOtherRobotAtWork) {
+    const auto second = addSecondRobot();
+    ASSERT_TRUE(open(1));
+    ASSERT_TRUE(open(2, *second));
+    EXPECT_EQ(ask(1, 0x00, SimV1Bootloader::kEnterBootloader).parsed.size(), 1u);
+    EXPECT_EQ(ask(1, 0x01, SimV1Bootloader::kBeginReflash).parsed.size(), 1u);
+    // Refused by the second robot, which is still in its main application.
+    EXPECT_FALSE(ask(2, 0x01, SimV1Bootloader::kBeginReflash).failed.empty());
+    EXPECT_EQ(ask(1, 0x01, SimV1Bootloader::kWritePage, {6, 1}).parsed.size(), 1u);
+    backend().closeSession(1);
+    queue.advance(100ms);
+    // Only the first robot leaves the accessory list to restart.
+    EXPECT_TRUE(robot->isRestarting());
+    const auto accessories = backend().connectedAccessories();
+    ASSERT_EQ(accessories.size(), 1u);
+    EXPECT_EQ(accessories[0].address, second->identifier());
+    EXPECT_EQ(ask(2, 0x00, 0x01).parsed.size(), 1u);
+    queue.advance(1s);
+    EXPECT_EQ(robot->v1Bootloader().completedReflashes(), 1u);
+    EXPECT_EQ(second->v1Bootloader().completedReflashes(), 0u);
+    EXPECT_TRUE(second->isLinked());
+}
+
 }  // namespace
 }  // namespace kuldar::test
